When aggregation runs on the compute service, a layer packs its relations into one matrix. The node input is therefore copied once per relation, and the result is as large again. The input gradient also holds a product for every relation at once, on both routes. Typed graphs with many relations pay for this in memory, and the service route refuses a graph whose lists across relations pass the 32-bit limit even when each relation fits. These working arrays should stay the size of one relation, with unchanged CPU results. The size refusal should apply per relation and name the relation.

The service route of a layer turns the graph into one large matrix. `block_csr` makes `n * R` rows, places row v of relation r at `r * n + v`, and shifts each neighbour u to column `r * n + u`. The service reads its input by column, so `repeated` has to produce R identical copies of `h`. The result `y` then has `n * R` rows as well, and it is copied into `lc.aggregated` straight afterwards.

The backward step follows the same pattern. It builds the block matrix again, repeats `h` again, and passes an output gradient `T` of `R * n * in` floats. It gets back a `value_grad` of that same size, whose R blocks are then folded into `D`. The native route needs neither the matrix nor the copies, but it also allocates the full `T` before it reads any of it. Every relation's transposed weight matrix is held in `wt` at the same time too.

None of this is required by the arithmetic. In the block matrix, a row of relation r only refers to columns of relation r, so the matrix is R independent blocks on a diagonal. Multiplying by the whole matrix gives the same numbers as multiplying by each block in turn. Taken alone, a block has columns 0 to n - 1, which are exactly the rows of `h`, so `h` can be passed without a copy.

The sizes show why this matters. With `n` = 1,000,000, `in` = 64 and `R` = 8, `repeated` allocates 512,000,000 floats, about 2 GB, and `y` takes as much again. In the backward step, `T`, the repeated input and `value_grad` are each that large. One relation at a time, the repeated input disappears, and `y`, `T` and `value_grad` are 64,000,000 floats each, about 256 MB. `lc.aggregated` still grows with R, because it is the layer's result, kept for the backward pass, and not a working copy.

The 32-bit refusal has the same cause. `block_csr` compares `n * R` and the total number of neighbours with the largest `uint32_t`. With `n` = 600,000,000 and `R` = 8, the product is 4,800,000,000 and the graph is refused, although every column within a relation would fit. With one matrix per relation, the check compares `n` and the neighbours of that relation. The refusal text changes accordingly: it gives the relation's number and its own counts, since totals for the whole graph would no longer explain the failure.

A small example shows the new numbering. Take `n` = 3 and `R` = 2, and let node 1 under relation 1 list nodes 0 and 2. That is list 3. Today it becomes row 4 with columns 3 and 5, each weighted 0.5. In the new matrix for relation 1 it is row 1 with columns 0 and 2, again weighted 0.5. Both forms add 0.5 times row 0 of `h` and then 0.5 times row 2, in that order, so the sum is the same.

The order of additions is what I have to protect, because both routes are meant to give the same bits. In the forward step, each row keeps its list order. In the backward step, `D` starts with the node's own term and then receives relation 0, relation 1 and so on. Today that happens inside a per-node loop over r. Moving r to the outer loop leaves the sequence for any single element of `D` untouched. Within a relation, the native route still sums over the listing nodes in the order of the reverse lists before adding the total to `D`.

Since the matrices are now built more often, if smaller, I fill them differently. The entries are counted first, so the size check still comes before any allocation. The offsets then follow from a sequential pass. Once they are fixed, each row has its own range in `indices` and `weights`, so the rows can be written in parallel blocks without affecting their contents.

A relation without any neighbours becomes a case of its own. Inside the block matrix it was just a run of empty rows, but alone it would be a service call with empty `indices` and `weights`, which a GPU backend might well dislike. I skip the call. `lc.aggregated` is zeroed before the branch, so the means stay zero, and in the backward step such a relation adds nothing to `D`. The native route already skips nodes with an empty reverse list, so the two routes agree here.

`T` is now shared by the relations of a layer, so stale values are the main new hazard. A node with neighbours under relation 0 but none under relation 1 would otherwise carry its relation 0 product into the next step. No matrix entry would read that row, but I would rather not depend on that. Each block of `T` is cleared before it is filled, and rows of nodes without neighbours remain zero.

I considered keeping the block matrix and splitting it into groups of relations only when memory is short. That would leave two layouts to maintain and would make the choice depend on the machine, while still copying `h` for every relation in a group. Building all the per-relation matrices ahead of the epochs would save some rebuilding, but it would keep index and weight arrays for the whole graph alive for the entire run. That is a separate trade, so I leave the matrices built where they are used, as today.

The cost of this approach is R submissions to an accelerator where there is one now. For many small relations that adds some overhead. I keep the route decision on `{n, R, in}`, the work of all relations together, so the same layers go to the service as before. Splitting the decision per relation would quietly move work between devices. The service documents its CPU sums as reproducible in a fixed index order; whether a GPU backend also returns identical bits for the smaller matrices is probable but still has to be checked on a device.

In the code, the per-relation backward work moves into a helper beside `BackwardContext`, because a loop over relations around both routes would nest too deeply inside `layer_backward`. The node's own term stays where it is, with only the transposed self matrix. Each relation's transposed matrix now lives only as long as that relation's step. The weights are still read before the update, because the relation loop runs inside the `want_input_grad` block.

A test should train a two-layer heterogeneous encoder with `Route::Service` on a CPU selection and with `Route::Native`, then compare weights, losses and embeddings bit for bit. The graph should have at least three relations, one of them with no edges, and a node that has neighbours under one relation but not under the next. That covers the skipped call, the clearing of `T` and the order in which relations reach `D`. A one-relation graph belongs there too, since it is the homogeneous case. The 32-bit refusal needs a graph too large for an ordinary test, so I would check it by reading the condition.

@@ -17,6 +17,9 @@
 //   (1/deg) * (relation matrix . delta): the same sums the compute service's
 //   CSR diffusion backward forms, so both branches give the same bits.
 //   The first layer's input gradient is not needed and not computed.
+// - Relations: the compute service's aggregation and both branches of the
+//   input gradient take one relation at a time, in order, so their working
+//   arrays hold n rows, not n * R.
 #include "neural/graph/engine.hpp"
 
 #include <algorithm>
@@ -56,52 +59,47 @@
   return e / (1.0f + e);
 }
 
-// The block matrix of the compute service: row r * n + v holds the columns
-// r * n + u for u in list (v, r), each weighted 1/deg; 32-bit offsets.
-struct BlockCsr {
-  // n * R + 1 offsets; row i spans indptr[i] to indptr[i+1].
+// One relation's matrix for the compute service: row v holds the columns u
+// of list (v, r), each weighted 1/deg; 32-bit offsets.
+struct RelationCsr {
+  // n + 1 offsets; row v spans indptr[v] to indptr[v+1].
   std::vector<std::uint32_t> indptr;
   std::vector<std::uint32_t> indices;
   std::vector<float> weights;
 };
 
-// Neighbour lists are node-major (list v * R + r), while the matrix rows are relation-major. For n
-// = 3 and R = 2, list (v 1, r 1) is list 3 and becomes row 1 * 3 + 1 = 4, and its neighbour u = 2
-// becomes column 5. Sizes that do not fit the 32-bit offsets are refused before anything is built.
-NeuralResult<BlockCsr> block_csr(const NeighborLists& nb, std::size_t n, std::size_t R, std::span<const float> inv) {
-  const std::uint64_t rows = static_cast<std::uint64_t>(n) * R;
+// Neighbour lists are node-major (list v * R + r), so relation r's rows are every R-th list from
+// list r on. For R = 2, row 1 of relation 1 is list 3, and its neighbour u = 2 is column 2. Sizes
+// that do not fit the 32-bit offsets are refused before anything is built.
+NeuralResult<RelationCsr> relation_csr(const NeighborLists& nb, std::size_t n, std::size_t R, std::size_t r,
+                                       std::span<const float> inv) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
-  if (rows >= kMax || nb.targets.size() > kMax)
-    return neural_invalid(fmt::format("a graph of {} neighbour lists and {} neighbours exceeds the 32-bit indices of "
-                                      "the compute service",
-                                      rows, nb.targets.size()));
-  BlockCsr m;
-  m.indptr.resize(rows + 1);
-  m.indices.reserve(nb.targets.size());
-  m.weights.reserve(nb.targets.size());
+  std::uint64_t entries = 0;
+  for (std::size_t v = 0; v < n; ++v) entries += nb.list(v * R + r).size();
+  if (n >= kMax || entries > kMax)
+    return neural_invalid(fmt::format("relation {} with {} neighbour lists and {} neighbours exceeds the 32-bit "
+                                      "indices of the compute service",
+                                      r, n, entries));
+  RelationCsr m;
+  m.indptr.resize(n + 1);
+  m.indices.resize(entries);
+  m.weights.resize(entries);
   m.indptr[0] = 0;
-  // Rows are filled in ascending index (r outer, v inner), so each indptr entry is the running
-  // count of entries written so far.
-  for (std::size_t r = 0; r < R; ++r) {
-    for (std::size_t v = 0; v < n; ++v) {
+  for (std::size_t v = 0; v < n; ++v)
+    m.indptr[v + 1] = m.indptr[v] + static_cast<std::uint32_t>(nb.list(v * R + r).size());
+  // With the offsets fixed, every row has its own range and is filled in list order.
+  common::for_blocks(n, 4096, [&](std::size_t b, std::size_t e) {
+    for (std::size_t v = b; v < e; ++v) {
       const std::size_t list = v * R + r;
+      std::size_t at = m.indptr[v];
       for (std::uint64_t u : nb.list(list)) {
-        m.indices.push_back(static_cast<std::uint32_t>(r * n + u));
-        m.weights.push_back(inv[list]);
+        m.indices[at] = static_cast<std::uint32_t>(u);
+        m.weights[at] = inv[list];
+        ++at;
       }
-      m.indptr[r * n + v + 1] = static_cast<std::uint32_t>(m.indices.size());
-    }
-  }
+    }
+  });
   return m;
-}
-
-// The input repeated once per relation (the service's block input).
-std::vector<float> repeated(std::span<const float> h, std::size_t R) {
-  // Block r of the output holds h again, so column r * n + u of the block matrix reads node u's
-  // row.
-  std::vector<float> out(h.size() * R);
-  for (std::size_t r = 0; r < R; ++r) std::memcpy(out.data() + r * h.size(), h.data(), h.size() * sizeof(float));
-  return out;
 }
 
 // Lists that name each node: for column r * n + u, the rows v (ascending)
@@ -160,17 +158,20 @@
   const std::size_t out = L.out;
   const std::size_t agg_width = R * in;
   lc.aggregated.assign(n * agg_width, 0.0f);
-  // The service returns relation-major rows (r * n + v), which are copied into the node-major
-  // layout of the native branch.
+  // The service runs once per relation and reads h in place. Its n rows are copied into the
+  // node-major layout of the native branch. The route is chosen from the work of all relations
+  // together.
   if (use_service(route, selection, {n, R, in})) {
-    OSTREL_TRY(BlockCsr m, block_csr(nb, n, R, inv));
-    const std::vector<float> values = repeated(h, R);
-    OSTREL_TRY(std::vector<float> y, acc::csr_diffusion(selection, m.indptr, m.indices, m.weights, in, values));
-    common::for_blocks(n, kNodeBlock, [&](std::size_t b, std::size_t e) {
-      for (std::size_t v = b; v < e; ++v)
-        for (std::size_t r = 0; r < R; ++r)
-          std::memcpy(lc.aggregated.data() + v * agg_width + r * in, y.data() + (r * n + v) * in, in * sizeof(float));
-    });
+    for (std::size_t r = 0; r < R; ++r) {
+      OSTREL_TRY(RelationCsr m, relation_csr(nb, n, R, r, inv));
+      // A relation without neighbours keeps its zero means.
+      if (m.indices.empty()) continue;
+      OSTREL_TRY(std::vector<float> y, acc::csr_diffusion(selection, m.indptr, m.indices, m.weights, in, h));
+      common::for_blocks(n, kNodeBlock, [&](std::size_t b, std::size_t e) {
+        for (std::size_t v = b; v < e; ++v)
+          std::memcpy(lc.aggregated.data() + v * agg_width + r * in, y.data() + v * in, in * sizeof(float));
+      });
+    }
   } else {
     // Each neighbour row is added already multiplied by 1/deg, in list order, instead of summing
     // first and dividing. Both branches depend on this order to give the same bits.
@@ -471,6 +472,63 @@
   float l2 = 0.0f;
 };
 
+// Adds relation r's part of the input gradient to D (n x in). T is n x in
+// scratch space that the relations of one layer share.
+NeuralResult<void> add_relation_gradient(const BackwardContext& cx, const LayerView& L, std::size_t r, bool service,
+                                         std::span<const float> h, const std::vector<float>& delta,
+                                         std::vector<float>& T, std::vector<float>& D) {
+  const std::size_t n = cx.n, R = cx.R, in = L.in, m = L.out;
+  const std::vector<float> wt = transposed(L.relations[r], in, m);
+  // Row v of T is relation matrix . delta of node v, summing units ascending. The rows are cleared
+  // first, because the relation before left its values there. A node without neighbours under r
+  // keeps a zero row.
+  common::for_blocks(n, kNodeBlock, [&](std::size_t b, std::size_t e) {
+    std::fill(T.data() + b * in, T.data() + e * in, 0.0f);
+    for (std::size_t v = b; v < e; ++v) {
+      if (cx.nb->offsets[v * R + r + 1] == cx.nb->offsets[v * R + r]) continue;
+      const float* dv = delta.data() + v * m;
+      float* t = T.data() + v * in;
+      for (std::size_t j = 0; j < m; ++j) {
+        const float g = dv[j];
+        if (g == 0.0f) continue;
+        const float* w = wt.data() + j * in;
+        for (std::size_t i = 0; i < in; ++i) t[i] = t[i] + w[i] * g;
+      }
+    }
+  });
+  if (service) {
+    OSTREL_TRY(RelationCsr csr, relation_csr(*cx.nb, n, R, r, cx.inv));
+    // Without neighbours the relation adds nothing.
+    if (csr.indices.empty()) return {};
+    OSTREL_TRY(acc::CsrDiffusionGradients g,
+               acc::csr_diffusion_backward(*cx.selection, csr.indptr, csr.indices, csr.weights, in, h, T));
+    common::for_blocks(n * in, 1 << 14, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) D[i] = D[i] + g.value_grad[i];
+    });
+    return {};
+  }
+  // For node u, this sums inv(v, r) * T(v) over the nodes v that list u, ascending, and then adds
+  // the sum to D. If u is listed by node 1 (degree 2) and node 4 (degree 3), then s = 0.5 * T(1) +
+  // (1/3) * T(4).
+  const NeighborLists& rev = *cx.reverse;
+  common::for_blocks(n, kNodeBlock, [&](std::size_t b, std::size_t e) {
+    std::vector<float> s(in);
+    for (std::size_t u = b; u < e; ++u) {
+      const auto rows = rev.list(r * n + u);
+      if (rows.empty()) continue;
+      std::fill(s.begin(), s.end(), 0.0f);
+      for (std::uint64_t v : rows) {
+        const float w = cx.inv[v * R + r];
+        const float* t = T.data() + v * in;
+        for (std::size_t i = 0; i < in; ++i) s[i] = s[i] + w * t[i];
+      }
+      float* dst = D.data() + u * in;
+      for (std::size_t i = 0; i < in; ++i) dst[i] = dst[i] + s[i];
+    }
+  });
+  return {};
+}
+
 // Updates the layer and, when `want_input_grad`, returns the gradient of
 // its input.
 NeuralResult<std::vector<float>> layer_backward(const BackwardContext& cx, const LayerView& L,
@@ -540,14 +598,8 @@
   // used.
   if (want_input_grad) {
     D.assign(n * in, 0.0f);
-    std::vector<std::vector<float>> wt;
-    wt.push_back(transposed(L.self, in, m));
-    for (std::size_t r = 0; r < R; ++r) wt.push_back(transposed(L.relations[r], in, m));
-    // T: per relation, relation matrix . delta for nodes with neighbours
-    // (relation-major, the service's layout).
-    std::vector<float> T(R * n * in, 0.0f);
-    // A node's own term goes straight into D, summing units ascending. Relation terms go to T at
-    // row r * n + v, only for nodes whose list under r is not empty.
+    const std::vector<float> self_t = transposed(L.self, in, m);
+    // A node's own term goes straight into D, summing units ascending.
     common::for_blocks(n, kNodeBlock, [&](std::size_t b, std::size_t e) {
       for (std::size_t v = b; v < e; ++v) {
         const float* dv = delta.data() + v * m;
@@ -555,58 +607,17 @@
         for (std::size_t j = 0; j < m; ++j) {
           const float g = dv[j];
           if (g == 0.0f) continue;
-          const float* w = wt[0].data() + j * in;
+          const float* w = self_t.data() + j * in;
           for (std::size_t i = 0; i < in; ++i) dst[i] = dst[i] + w[i] * g;
-        }
-        for (std::size_t r = 0; r < R; ++r) {
-          if (cx.nb->offsets[v * R + r + 1] == cx.nb->offsets[v * R + r]) continue;
-          float* t = T.data() + (r * n + v) * in;
-          for (std::size_t j = 0; j < m; ++j) {
-            const float g = dv[j];
-            if (g == 0.0f) continue;
-            const float* w = wt[r + 1].data() + j * in;
-            for (std::size_t i = 0; i < in; ++i) t[i] = t[i] + w[i] * g;
-          }
         }
       }
     });
-    // value_grad is relation-major, one gradient per copy of h, so adding its R blocks in relation
-    // order folds them into node u's gradient.
-    if (use_service(cx.route, *cx.selection, {n, R, in})) {
-      OSTREL_TRY(BlockCsr csr, block_csr(*cx.nb, n, R, cx.inv));
-      const std::vector<float> values = repeated(h, R);
-      OSTREL_TRY(acc::CsrDiffusionGradients g, acc::csr_diffusion_backward(*cx.selection, csr.indptr, csr.indices,
-                                                                          csr.weights, in, values, T));
-      common::for_blocks(n, kNodeBlock, [&](std::size_t b, std::size_t e) {
-        for (std::size_t u = b; u < e; ++u)
-          for (std::size_t r = 0; r < R; ++r) {
-            const float* s = g.value_grad.data() + (r * n + u) * in;
-            float* dst = D.data() + u * in;
-            for (std::size_t i = 0; i < in; ++i) dst[i] = dst[i] + s[i];
-          }
-      });
-    } else {
-      // For node u and relation r, this sums inv(v, r) * T(r, v) over the nodes v that list u,
-      // ascending, and then adds the sum to D. If u is listed by node 1 (degree 2) and node 4
-      // (degree 3), then s = 0.5 * T(0, 1) + (1/3) * T(0, 4).
-      const NeighborLists& rev = *cx.reverse;
-      common::for_blocks(n, kNodeBlock, [&](std::size_t b, std::size_t e) {
-        std::vector<float> s(in);
-        for (std::size_t u = b; u < e; ++u) {
-          float* dst = D.data() + u * in;
-          for (std::size_t r = 0; r < R; ++r) {
-            const auto rows = rev.list(r * n + u);
-            if (rows.empty()) continue;
-            std::fill(s.begin(), s.end(), 0.0f);
-            for (std::uint64_t v : rows) {
-              const float w = cx.inv[v * R + r];
-              const float* t = T.data() + (r * n + v) * in;
-              for (std::size_t i = 0; i < in; ++i) s[i] = s[i] + w * t[i];
-            }
-            for (std::size_t i = 0; i < in; ++i) dst[i] = dst[i] + s[i];
-          }
-        }
-      });
+    // The relations follow in order, each adding one sum per node to D. The route is chosen once,
+    // from the work of all relations together, as in the forward step.
+    const bool service = use_service(cx.route, *cx.selection, {n, R, in});
+    std::vector<float> T(n * in);
+    for (std::size_t r = 0; r < R; ++r) {
+      OSTREL_TRY_VOID(add_relation_gradient(cx, L, r, service, h, delta, T, D));
     }
   }
 
